The layout of a bucket entry is spelled out twice: `Store` writes it byte by byte, and `Lookup` rebuilds the same framing on its own to search for it. `Lookup` also carries two ways of preparing that search, one for short keys and one for long keys, although both look for the same thing. Please keep the knowledge of the entry layout together and give `Lookup` a single path for keys of any length, still without heap allocation for the search. Results must stay the same, including which word wins when a key is stored twice.

A bucket is one string, and every entry in it is a newline, the key, a newline and then the text. `Store` produces that with four append calls. `Lookup` has to agree with it exactly, so it builds a needle of newline, letters, newline, finds it, and then cuts the text out up to the next newline. The two halves of the format sit in different functions, held together only by a comment in `Store` that mentions the needle.

The second awkwardness is inside `Lookup`. The needle is built in a 64-byte stack buffer when the letters and their two newlines fit, and in a `std::string` otherwise. That takes a size constant, a buffer, a spare string, a view and an `if` with two branches, all before the search starts. The branches must yield the same bytes, yet the short one does it with index arithmetic and the long one with concatenation. Most of the function is therefore about where the needle lives and not about finding a word.

The needle exists only because the search wants the newlines and the key as one contiguous piece. The key is already contiguous in `letters`. If I search for the key itself and then check the byte before it and the byte after it, nothing has to be copied, so the choice between stack and heap disappears together with the size limit that caused it.

I considered keeping the needle and always building it as a `std::string`. That is shorter, but it would allocate for keys beyond the library's small-string capacity, which the stack buffer avoids today. `Lookup` is called while words are being searched for, right after the prefix filter says yes, so I do not want to add allocations there. Rejecting long keys early is another option, but it would make `Lookup` depend on a length limit that it does not need.

I also considered walking the bucket entry by entry, reading a key, skipping its text and so on. That looks tidy, but it is a different search. The present code accepts any place where the key stands between two newlines, whereas a walk would accept only places that it counts as keys. The two could differ for a text that happens to equal another key, or for a text with a newline in it. This is meant as a simplification, so I keep the present matching rule.

The shape is three small functions beside `BucketOf`. `AppendEntry` writes an entry, `IsFramed` checks the two newlines around a candidate, and `TextOf` returns the text of the first framed match as a view into the bucket. `Store` then chooses the bucket and calls `AppendEntry`, and `Lookup` chooses the bucket and copies the view from `TextOf` into the string it returns. The copy matters, because callers receive a `std::string` by value and must not hold a view into a table that a later load clears.

Take a bucket whose content is `\nSCAT\nScat\nCAT\nCat`, 18 bytes long, and the letters `CAT`. Today the needle is found at position 10, the text starts at 15, no further newline follows, and the result is `Cat`. With the new search the key first turns up at position 2, inside `SCAT`, where the byte before it is `S`, so it is passed over. The next hit is at 11, with newlines at 10 and 14. The text again starts at 15 and runs to the end of the bucket, which gives `Cat`.

For a key of 63 letters, today's size check compares 65 with 64 and takes the heap branch. The new code runs the same loop as for `CAT`, and if the key is absent the result is an empty string, as now. Empty letters also keep their meaning: the old needle is two adjacent newlines, and the new check asks for a newline just before and just at the position, which is the same condition. The bounds tests in `IsFramed` cover a hit at the very start or the very end of a bucket, so no byte outside it is read.

Each hit moves the search on by one position, so overlapping candidates are not skipped, and positions are tried in ascending order. The first framed match is therefore the same one that the needle finds, and a key stored twice still gives the earlier word. The cost should be similar, since the scan now stops at occurrences of the key instead of at newlines. I infer that from the code, so the existing lookup benchmark is worth running.

The tests should pin down results and not the helpers. Useful cases are a key that is the tail of another key in its bucket, a key that is the start of another, the last entry of a bucket, a duplicate key with two spellings, and absent keys of 62 and 63 letters on either side of the old boundary. All of these should pass both before and after the change.

@@ -35,6 +35,38 @@
     return WordHash(text) % Words::bucketCount;
 }
 
+// A bucket is a run of entries, each a newline, the key, a newline and then the text. AppendEntry
+// writes that layout, and IsFramed and TextOf read it.
+void AppendEntry(std::string& bucket, std::string_view key, std::string_view text)
+{
+    bucket.push_back('\n');
+    bucket.append(key);
+    bucket.push_back('\n');
+    bucket.append(text);
+}
+
+// Whether the length bytes at position at stand between two newlines. The newline before keeps
+// "AT" from matching inside "CAT". The newline after keeps "CAT" from matching the start of "CATS".
+bool IsFramed(std::string_view bucket, std::size_t at, std::size_t length)
+{
+    const std::size_t end = at + length;
+    return at > 0 && bucket[at - 1] == '\n' && end < bucket.size() && bucket[end] == '\n';
+}
+
+// The text of the first entry with that key, as a view into the bucket, or an empty view.
+std::string_view TextOf(std::string_view bucket, std::string_view key)
+{
+    std::size_t at = bucket.find(key);
+    while (at != std::string_view::npos && !IsFramed(bucket, at, key.size()))
+        at = bucket.find(key, at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t start = at + key.size() + 1;
+    // The text runs up to the next entry's newline, or to the end of the bucket for the last one.
+    const std::size_t stop = std::min(bucket.find('\n', start), bucket.size());
+    return bucket.substr(start, stop - start);
+}
+
 }  // namespace
 
 // Appends each kept word to its bucket and reports progress every progressStep words.
@@ -42,16 +74,11 @@
 public:
     WordTableSink(Words& words, LoadProgress* progress) : words(words), progress(progress) {}
 
-    // Each entry is a newline, the key, a newline and then the text, matching the needle that
-    // Lookup builds. A key stored twice is appended twice; Lookup's find stops at the first match,
-    // so the earlier word is the one found.
+    // A key stored twice is appended twice; Lookup's search stops at the first match, so the
+    // earlier word is the one found.
     void Store(std::string_view key, std::string_view text) override
     {
-        std::string& bucket = words.buckets[BucketOf(key)];
-        bucket.push_back('\n');
-        bucket.append(key);
-        bucket.push_back('\n');
-        bucket.append(text);
+        AppendEntry(words.buckets[BucketOf(key)], key, text);
         words.prefixes.Add(key);
         ++words.loadedCount;
         // Reports go out only at multiples of 256 (256, 512, ...). A file of 700 words shows 512
@@ -106,31 +133,5 @@
 
 std::string Words::Lookup(std::string_view letters) const
 {
-    const std::string& bucket = buckets[BucketOf(letters)];
-    // "\n" letters "\n", built on the stack for every key a dictionary can hold.
-    constexpr std::size_t shortNeedle = 64;
-    char stackNeedle[shortNeedle];
-    std::string longNeedle;
-    std::string_view needle;
-    // Keys of up to 62 letters, with their two newlines, fit in the 64-byte stack buffer. Longer
-    // keys are built on the heap instead.
-    if (letters.size() + 2 <= shortNeedle) {
-        stackNeedle[0] = '\n';
-        letters.copy(stackNeedle + 1, letters.size());
-        stackNeedle[letters.size() + 1] = '\n';
-        needle = std::string_view(stackNeedle, letters.size() + 2);
-    } else {
-        longNeedle = '\n' + std::string(letters) + '\n';
-        needle = longNeedle;
-    }
-    // The newline before the key keeps "AT" from matching inside "CAT". The newline after it keeps
-    // "CAT" from matching the start of "CATS".
-    const std::size_t found = bucket.find(needle);
-    if (found == std::string::npos)
-        return {};
-    const std::size_t start = found + needle.size();
-    // The text runs up to the next entry's newline. The bucket's last text runs to the end of the
-    // bucket, where find returns npos.
-    const std::size_t stop = bucket.find('\n', start);
-    return bucket.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    return std::string(TextOf(buckets[BucketOf(letters)], letters));
 }
